Chest decides each enemy monster's movement on every new turn, but its monster hook reports the main fields as changed even when the monster already has the routines it is given. That happens, for example, on an odd floor turn when a monster still has its own movement. The record is then marked for write-back for nothing, although a hook should answer only what it changed. Rework the movement rule so that the hook answers no write-back when no routine changed. Who moves how on which turn, and the held-back ghost's exemption, must stay as they are.

ObjConvertMonster does three jobs in one body. It filters out turns and characters that do not concern it, it picks a Movement by the parity of floorTurns, and it returns game::WriteBack::kMainFields. That return value is a constant: once the filters are passed, the answer is the same whatever happened to the record. ApplyMovement cannot help, because it returns void and drops the bool of all three ApplyMonsterToChara calls.

This matters because of what the mask means. The per-object pass writes a record back by the union of the masks its hooks answer, and each hook is meant to answer the bits of what it changed in the buffer. ApplyMonsterToChara already answers whether the record changed, so the information exists and is lost one level below the hook. The surplus write should only put back the values that were read, so I expect no wrong gameplay from it. It is still a false answer and a needless write for a monster whose routines already match.

The smallest fix would be to let ApplyMovement combine the three bools. I have to be careful there, because joining the calls with || would skip the later routines as soon as one had changed, and the monster would end up with half a movement. game::ApplyMonsterToCharaMask suits this better: it does the same operation and answers kMainFields when something changed and 0 otherwise. Combining its results with |= runs every call and gives the hook's answer directly, without turning a bool into a mask.

Since the function changes shape anyway, I prefer to state the three routines as data. A small table, kMovementRoutines, pairs each CharaChangeMode with the member of Movement that supplies its type: walking for kRoutine466 and kRoutines468To472, special for kRoutine476From16. TakeMovement then loops over the table in that order and collects the mask. With a loop, a routine that joins the movement later cannot be applied without also counting in the answer, which is precisely the mistake the present code makes.

The choice of movement becomes a function of its own, MovementOnTurn, which answers an std::optional<Movement>. An empty result covers the two characters the rule leaves alone: one that is not of the enemy monster kind, and a ghost of type kGhostType for which GhostHeldBack is true. I considered returning a Movement with type 0 for those cases, but that would rely on type 0 having no status data and would blur "leave alone" with "apply something that does nothing". The tests keep their order, so GhostHeldBack is still asked only for the ghost's type and only on a new turn.

Take a monster whose id comes out as 171, on an odd floor turn, with its own routines still in place. Today the three calls run with type 171, nothing in the buffer changes, and the hook still answers kMainFields. With the new rule the same three operations run with type 171, each answers 0, and the hook answers 0.

On the following even turn the same monster gets kBorrowedMovement, so types 350, 350 and 360 are applied in both versions. If at least one routine word differs from what the monster had, the answer is kMainFields, as it is today. This also covers a partial change: when only the routine from type 360 differs, one non-zero result among the three is enough. If a monster happened to have all the borrowed routines already, the answer would now be 0, which is right for the same reason as on the odd turn.

The hook itself shrinks to the turn check, the parity and the two calls. It reads floorTurns before the monster kind is tested, which is harmless because it is a plain read of the snapshot. Skipping the write cannot leave the game behind the buffer, since the buffer is read from the game for the pass and an unchanged buffer holds what the game holds. Changes made by other hooks on the same record should travel under their own bits. If some hook quietly relied on this one's constant answer, it would now show, so that is worth checking once.

A test should pin the answer as well as the routine words. An enemy monster with its own routines on an odd turn should give 0 and an untouched record. The same monster on an even turn should give kMainFields and the routines of types 350 and 360, and the next odd turn should give kMainFields again with its own routines back. A held-back ghost, a character outside the enemy kind and an unchanged turn counter should all give 0, as they do now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "game/data/higi.h"
 #include "game/records/chara_record.h"
@@ -22,6 +23,7 @@
 
 using game::CharaChangeMode;
 using game::CharaRecord;
+using game::WriteBackMask;
 
 // Family 97 at level 1, left alone in its held-back states.
 constexpr std::uint32_t kGhostType = 222;
@@ -35,11 +37,36 @@
 // Even floor turns.
 constexpr Movement kBorrowedMovement{350, 360};
 
-void ApplyMovement(game::ObjView monster, const Movement& movement) {
-    const int walking = static_cast<int>(movement.walking);
-    game::ApplyMonsterToChara(monster, walking, CharaChangeMode::kRoutine466);
-    game::ApplyMonsterToChara(monster, walking, CharaChangeMode::kRoutines468To472);
-    game::ApplyMonsterToChara(monster, static_cast<int>(movement.special), CharaChangeMode::kRoutine476From16);
+// The routines a movement is made of, in the order they are taken, each with
+// the part of the movement that names its type.
+struct MovementRoutine {
+    CharaChangeMode mode;
+    std::uint32_t Movement::*source;
+};
+constexpr std::array<MovementRoutine, 3> kMovementRoutines{{
+    {CharaChangeMode::kRoutine466, &Movement::walking},
+    {CharaChangeMode::kRoutines468To472, &Movement::walking},
+    {CharaChangeMode::kRoutine476From16, &Movement::special},
+}};
+
+// The movement the character takes on the floor turn; nothing for one that is
+// no enemy monster and for a held-back ghost.
+std::optional<Movement> MovementOnTurn(game::ObjView monster, game::ObjExtView ext, bool oddTurn) {
+    if (!game::IsEnemyMonsterKind(monster)) return std::nullopt;
+    const std::uint32_t id = game::MonsterIdOfFamilyLevel(monster[CharaRecord::kSpecies], monster[CharaRecord::kLevel]);
+    if (id == kGhostType && GhostHeldBack(monster, ext)) return std::nullopt;
+    return oddTurn ? Movement{id, id} : kBorrowedMovement;
+}
+
+// Every routine of the movement; answers the write-back bits of those that
+// changed, 0 for a monster that has the whole movement already.
+WriteBackMask TakeMovement(game::ObjView monster, const Movement& movement) {
+    WriteBackMask changed = 0;
+    for (const MovementRoutine& routine : kMovementRoutines) {
+        const int type = static_cast<int>(movement.*(routine.source));
+        changed |= game::ApplyMonsterToCharaMask(monster, type, routine.mode);
+    }
+    return changed;
 }
 
 // The dash attack and the tackle: the only techniques at the start, their
@@ -56,13 +83,11 @@
 }  // namespace chest
 
 VeyraHackChest::Mask VeyraHackChest::ObjConvertMonster(ObjView obj, ObjExtView ext, GameAddress) {
-    using namespace chest;
-    if (!hack::TurnCounterChanged() || !game::IsEnemyMonsterKind(obj)) return 0;
-    const std::uint32_t id = game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
-    if (id == kGhostType && GhostHeldBack(obj, ext)) return 0;
+    if (!hack::TurnCounterChanged()) return 0;
     const bool oddTurn = game::TheGameSnapshot().floorTurns % 2 != 0;
-    ApplyMovement(obj, oddTurn ? Movement{id, id} : kBorrowedMovement);
-    return game::WriteBack::kMainFields;
+    const std::optional<chest::Movement> movement = chest::MovementOnTurn(obj, ext, oddTurn);
+    if (!movement) return 0;
+    return chest::TakeMovement(obj, *movement);
 }
 
 void VeyraHackChest::Cds1Higi() {
